The network folder leaves out many remote file systems. A mount counts as a share only if its type is NFS, SMB or SSHFS, so Ceph, AFS, GlusterFS, rclone and s3fs mounts are missing. So are WebDAV and FTP mounts made through FUSE, which may carry only the general type "fuse" and name their server in the mount source.

Please list these mounts as network shares too, with name, path and type reported the way they are for existing shares. FUSE mounts that are not of a listed type and whose source names no server must stay out, so that local file systems do not appear as network places.

The decision about what counts as a share rests on one test. ReadNetworkShares passes mount.fs_type to IsNetworkType, which looks for an exact match in kNetworkTypes. That array holds five strings: nfs, nfs4, cifs, smb3 and fuse.sshfs. Any other type is dropped without a trace, however remote its data is.

The gap has two parts. Some file systems have a type of their own that says plainly that they are remote, such as ceph, afs or fuse.glusterfs, and they are simply missing from the array. Others are FUSE mounts whose type says little. A WebDAV or FTP helper can mount with the bare type "fuse", and then only the source field tells that a server stands behind it.

The first part needs only more names. I add ceph, afs, fuse.ceph-fuse, fuse.glusterfs, fuse.rclone and fuse.s3fs, which brings the array to eleven entries. For rclone and s3fs the type has to be enough, because their source is usually a remote's name or the program's own name and not a URL. An rclone mount of a local folder would therefore be listed as well, and I accept that, since mounting remote storage is what the program is for.

The second part cannot be solved by adding "fuse" to the array. That type is shared by every FUSE file system that sets no subtype, including purely local ones such as archive or overlay mounts. They would all turn up in the network folder, which is worse than the present omission. The source has to take part in the decision, and MountEntry already carries it in decoded form, so no new parsing of the mount table is needed.

I considered an environment variable with additional types, in the manner of NESTORA_MOUNTINFO. It would leave the default behaviour as poor as it is now, and it still could not separate a remote "fuse" mount from a local one. It would also add an input that the network folder does not know about: its SourceKey consists of MountInfoPath and GvfsDir only. A rule that uses nothing but the mount table keeps that key sufficient.

So IsNetworkType stays as it is, and a new IsNetworkMount takes the whole entry. It accepts a listed type at once. Otherwise it requires a FUSE type and a source that is the URL of a server. A FUSE type is either exactly "fuse" or one that starts with "fuse.", so a helper with an unlisted subtype benefits too. The type "fuseblk" matches neither form, and that is intended, because it denotes a file system on a block device.

For the URL I want a closed list of schemes and not just any text before "://". A source such as "file:///srv/image" has the shape of a URL and is still local. The list holds http, https, dav, davs, ftp, ftps, sftp, ssh, smb and nfs. Schemes are case-insensitive by definition, so the comparison ignores ASCII case. GLib is already included here, and g_ascii_strncasecmp does this without depending on the locale. The lengths are compared first, so "ftp" does not pass for "ftps".

A scheme alone does not name a server, so the host is checked as well. The authority ends at the first slash, question mark or hash. User information up to the last '@' is cut off, and what remains must neither be empty nor begin with a colon. "https:///files" and "https://:443/" are thus refused, while a bracketed IPv6 address passes because it begins with '['. A loopback host is accepted, which is consistent with fuse.sshfs, where the host plays no part in the decision either.

Some FUSE helpers write their own name and a '#' in front of the source. Without special treatment the scheme of such a source would read as "curlftpfs#ftp" and match nothing. I remove the prefix only when the '#' stands before "://", since a later one is a fragment of the URL itself. Newer kernels also write '#' as \043 in the mount table. Unescape decodes any three octal digits whose value fits in a byte, so this case needs no code, but the comment above it lists only four characters and should mention the fifth.

Take a WebDAV entry with mount point "/mnt/cloud", type "fuse" and source "https://host/files". Today IsNetworkType compares "fuse" with five strings, finds none equal, and nothing is pushed. With the new rule the type is a FUSE type, the scheme is "https" and the authority is "host", so the entry becomes a share with the name "cloud", the path "/mnt/cloud" and the type "fuse".

An FTP mount with the source "curlftpfs#ftp://user@host:2121/pub" and type "fuse" is dropped today for the same reason. Under the new rule the '#' is at index 9 and "://" at index 13, so the first ten characters go. The scheme is then "ftp", and the authority "user@host:2121" is reduced to "host:2121", which is a valid host part. The entry is kept. By contrast, a "fuse" entry whose source is "archivemount" has no "://" and stays out, exactly as now.

The place of the test in the loop does not change. An entry on the gvfs mount point is still consumed by the continue before it, and earlier shares at the same path are still erased before the new entry is judged. A local file system mounted over a WebDAV share therefore hides that share, just as it does for NFS. The comment there speaks only of the type being looked at, so I extend it to the source, and the description at the top of the file gets the same correction.

Callers notice only additional shares. The signature and the fields of NetworkShare stay the same, but fs_type can now hold values it has not held before, among them the bare "fuse". The network folder returns the list from ReadNetworkShares directly; whether anything further on chooses an icon or label by type still has to be checked. The comment at the declaration speaks of NFS, SMB and SSH mounts, and it should be widened separately.

A test should pin down both sides of the boundary with a small mountinfo text. On the accepting side belong one of the new types, a "fuse" entry with an https source, one with an upper-case scheme, and the helper prefix written both as '#' and as \043. On the refusing side belong "fuse" with a plain word as its source, a file URL, a URL without a host, and "fuseblk" with a device path. One more case should mount a local file system over a URL-based share and expect the share to vanish.

@@ -1,9 +1,9 @@
 /*
  * Finds the mounted network shares by reading a mountinfo text in file order. ParseMountInfo cuts
- * the text into entries, and ReadNetworkShares keeps those of a network type, letting a later
- * mount replace an earlier one at the same point. The gvfs mount is treated apart: it is no share
- * itself, but each entry of its directory becomes one. Unreadable files and short lines yield
- * fewer shares, not errors.
+ * the text into entries, and ReadNetworkShares keeps those of a network type, along with the FUSE
+ * mounts whose source is the URL of a server, letting a later mount replace an earlier one at the
+ * same point. The gvfs mount is treated apart: it is no share itself, but each entry of its
+ * directory becomes one. Unreadable files and short lines yield fewer shares, not errors.
  */
 #include "sources/mountinfo_source.h"
 
@@ -20,8 +20,18 @@
 namespace shellns {
 namespace {
 
-constexpr std::array<std::string_view, 5> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3",
-                                                           "fuse.sshfs"};
+// Types that count as remote whatever their source says.
+constexpr std::array<std::string_view, 11> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "ceph", "afs",
+    "fuse.sshfs", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"};
+// Any other FUSE mount, with or without a subtype, is judged by its source. "fuseblk" is not among
+// them: it stands for a file system on a block device.
+constexpr std::string_view kFuseType = "fuse";
+constexpr std::string_view kFuseSubtypePrefix = "fuse.";
+// The URL schemes that lead to a server. "file" and the like are left out on purpose.
+constexpr std::array<std::string_view, 10> kRemoteSchemes = {
+    "http", "https", "dav", "davs", "ftp", "ftps", "sftp", "ssh", "smb", "nfs"};
+constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
 // Fields before the optional ones: id, parent id, major:minor, root, mount
 // point, options.
@@ -45,8 +55,8 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The kernel writes space, tab, newline and backslash as \ooo. Anything else
-// after a backslash stays as it is.
+// The kernel writes space, tab, newline and backslash as \ooo, and newer
+// kernels '#' as well. Anything else after a backslash stays as it is.
 std::string Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -73,6 +83,47 @@
   return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
 
+bool IsFuseType(std::string_view type) {
+  return type == kFuseType || type.starts_with(kFuseSubtypePrefix);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Some FUSE helpers put their own name and a '#' before the source, as in "curlftpfs#ftp://host/".
+// Only a '#' ahead of "://" is such a mark; a later one belongs to the URL.
+std::string_view WithoutHelperName(std::string_view source) {
+  std::size_t mark = source.find('#');
+  // Without a '#', mark is npos, which is less than nothing, so the source comes back unchanged.
+  return mark < source.find(kSchemeEnd) ? source.substr(mark + 1) : source;
+}
+
+// True for a URL that has one of kRemoteSchemes, in any case, and names a host.
+bool IsRemoteUrl(std::string_view source) {
+  std::size_t end = source.find(kSchemeEnd);
+  if (end == std::string_view::npos) return false;
+  std::string_view scheme = source.substr(0, end);
+  if (std::none_of(kRemoteSchemes.begin(), kRemoteSchemes.end(),
+                   [&](std::string_view known) { return EqualsIgnoringCase(scheme, known); })) {
+    return false;
+  }
+  // What is left up to the path, query or fragment is "user@host:port", of which only the host is
+  // required.
+  std::string_view host = source.substr(end + kSchemeEnd.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading colon means a port without a host. An IPv6 address starts with '[' instead.
+  return !host.empty() && host.front() != ':';
+}
+
+bool IsNetworkMount(const MountEntry& mount) {
+  if (IsNetworkType(mount.fs_type)) return true;
+  // The bare type "fuse" is shared by local and remote file systems, so the source has to tell.
+  return IsFuseType(mount.fs_type) && IsRemoteUrl(WithoutHelperName(mount.source));
+}
+
 // Trailing slashes are ignored: "/mnt/share/" gives "share". A path of slashes alone, or an empty
 // one, comes back unchanged.
 std::string LastPart(const std::string& path) {
@@ -143,10 +194,10 @@
       gvfs_mounted = mount.fs_type == kGvfsType;
       continue;
     }
-    // Done before the type is looked at, so a local file system mounted over a share hides that
-    // share as well.
+    // Done before the type and source are looked at, so a local file system mounted over a share
+    // hides that share as well.
     std::erase_if(shares, [&](const NetworkShare& s) { return s.path == mount.mount_point; });
-    if (IsNetworkType(mount.fs_type)) {
+    if (IsNetworkMount(mount)) {
       shares.push_back({LastPart(mount.mount_point), mount.mount_point, mount.fs_type});
     }
   }
